Saving over an existing document loses the extended attributes that the user or a desktop tool put on it. Tags, comments and an origin note in the `user.` namespace are gone after the first save, and so is a POSIX access list, so a colleague who was granted access through that list can no longer open the file. A save should leave the document with the same user attributes and the same access list that it had before. Where the replacement file cannot be given them, the text should be written into the existing file instead, so that a save does not silently cost the user this metadata.

When `write_text_file` saves over a plain file, it writes the text to a temporary file in the same folder, copies some metadata to it and renames it over the old one. The metadata consists of the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing else of the old inode survives the rename, because the name then points to a different inode.

Extended attributes live on the inode, so they disappear with it. The temporary file starts with whatever the file system gives a new file, and the `exists` block never looks at the attributes of the old one. The POSIX access list is affected as well, because Linux exposes it as the attribute `system.posix_acl_access`. The user gets no hint, since the save reports success.

A concrete case is a file with mode 0640 and `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets the text, the owner and mode 0640, and after the rename the document has no `user.xdg.tags` at all. With the new lines, `read_attributes` on the path gives a map with that one entry and the temporary file reports an empty map. `match_attributes` therefore sets `draft` before the rename, and the tag is still there afterwards.

The second case is a file whose access list has an entry that gives user 1001 read and write access. `fchmod` only transfers the nine permission bits and the set-id and sticky bits, so the entry for 1001 is lost today even though the mode looks the same. With the new lines the raw value of the list is copied as it stands, and user 1001 keeps the access that was granted.

The simplest alternative is to write every existing file in place, since that keeps the inode and everything on it. I don't want that, because the temporary file and the rename are what protect the old text when a write fails halfway. The function already has the right policy for exceptions: hard-linked and special files go to `write_in_place`, because a rename would lose something there. Attributes that can't be carried over are one more reason of the same kind.

I limit the copy to names that begin with `user.` and to the access list. The `security.` namespace holds labels and hashes that the system manages, and some of those describe the content, so copying them onto new text would be wrong. The `trusted.` namespace is reserved for privileged processes. Those two namespaces are therefore treated as they are today, and a failure to set one of their names can't push an ordinary save into the in-place path.

The old attributes are read before the temporary file is made. If one of them can't be read, the copy is bound to be incomplete, so the function goes straight to `write_in_place`. A file with mode 0200 shows this: its owner may write it but not read it, and Linux refuses to return a `user.` value without read permission. Finding this out early avoids creating a temporary file that would only be deleted again.

A file system without attribute support has to be kept apart from a real read failure. There the listing call fails with `ENOTSUP`, and I treat that as an empty list. Otherwise every save on such a file system would lose the protection of the rename for no reason. Any other failure of the listing counts as attributes that can't be read.

For the buffer I use 65536 bytes, which is the kernel's limit both for one value and for the list of names. One call then suffices, without first asking for the size and repeating the read when the attribute has grown in between. A file system that reports something larger makes the call fail, and this leads to the in-place path like any other read failure.

`match_attributes` compares in both directions. A folder with a default access list gives each new file a list of its own, including the temporary file, although the old document may have none. Copying only what the old file has would leave the document with entries that it never had. I therefore remove a carried attribute that is present on the temporary file and missing from the wanted map, and I set only those whose value differs.

The order inside the `exists` block matters. The owner still comes first. The attributes follow while the temporary file has its creation mode, because setting a `user.` attribute needs write permission on the file. The mode comes last: a change of owner clears set-id bits, and setting an access list rewrites the permission bits. On a file with an access list, the group bits of `st_mode` are the list's mask, so the final `fchmod` writes back the mask that the copied list already has.

If `match_attributes` fails, the temporary file has to go before the real one is touched. I unlink it and also reset `temp`, because an unlinked file keeps its disk blocks until its descriptor is closed. The whole text has just fitted beside the old file, so giving that space back probably leaves enough room for the in-place write even on a nearly full disk. After the reset the reference `file` is dangling, so the block returns at once and does not go through `fail`.

For callers the signature and the error texts stay the same. The save command passes the path from the dialog, where an existing document is the usual target of a repeated save. Print jobs write to a name with a fresh stamp, so `exists` is normally false there and the new code does nothing. The visible difference is that a document sometimes keeps its inode where it got a new one before, and this happens only when its attributes can't be read or carried over.

Tests should set a `user.` attribute on a file, save over it, and expect the new text, the old mode and the same value, and they should skip themselves where setting the attribute gives `ENOTSUP`. A second test can use a folder with a default access list and check that a document without a list still has none after a save. A third can give a file a `user.` attribute and mode 0200 and expect the same inode number afterwards, with no temporary file left in the folder. That one has to be skipped for root, who may read the file regardless of its mode.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "murtavine/client/text.hpp"
@@ -27,6 +29,12 @@
 constexpr std::string_view kSaveFilePrefix = ".murtavine-save-";
 constexpr std::size_t kSaveFileRandomChars = 8;
 constexpr int kSaveFileAttempts = 16;
+// The extended attributes a save carries over: the user's own and the POSIX access list. Those of
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// The kernel's limit for one value and for the list of names alike.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Decodes one UTF-8 scalar; invalid bytes count as one character each.
 char32_t next_char(std::string_view s, std::size_t& i, std::size_t& len) {
@@ -172,6 +180,71 @@
   }
 }
 
+using Attributes = std::map<std::string, std::string>;  // name to value
+
+bool is_carried_attribute(std::string_view name) {
+  return name == kAccessListAttribute || name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The bytes that `call` puts into the buffer it is given; none when it fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  std::string bytes(kMaxAttributeBytes, '\0');
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The carried attributes among those that `list` names, with the values that `get` reads; none
+// when one of them cannot be read. A file system without attributes has an empty list.
+template <class List, class Get>
+std::optional<Attributes> collect_attributes(List list, Get get) {
+  const auto names = attribute_bytes([&](char* out, std::size_t size) {
+    const ssize_t n = list(out, size);
+    return n < 0 && errno == ENOTSUP ? ssize_t{0} : n;
+  });
+  if (!names) return std::nullopt;
+  Attributes found;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!is_carried_attribute(name)) continue;
+    auto value = attribute_bytes([&](char* out, std::size_t size) { return get(name.c_str(), out, size); });
+    if (!value) return std::nullopt;
+    found.emplace(name, std::move(*value));
+  }
+  return found;
+}
+
+std::optional<Attributes> read_attributes(const fs::path& path) {
+  return collect_attributes(
+      [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); },
+      [&](const char* name, char* out, std::size_t size) { return ::getxattr(path.c_str(), name, out, size); });
+}
+
+std::optional<Attributes> read_attributes(int fd) {
+  return collect_attributes(
+      [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); },
+      [fd](const char* name, char* out, std::size_t size) { return ::fgetxattr(fd, name, out, size); });
+}
+
+// Makes the carried attributes of the open file exactly `wanted`; false when that is not possible.
+bool match_attributes(const Attributes& wanted, int fd) {
+  const auto present = read_attributes(fd);
+  if (!present) return false;
+  // A folder's default access list gives a new file entries that the old one may not have.
+  for (const auto& [name, value] : *present) {
+    if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto it = present->find(name);
+    if (it != present->end() && it->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 struct SaveFile {
   fs::path path;
   Fd fd;
@@ -250,6 +323,13 @@
   if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return shell::Failure{os_text(errno)};
   // Other names of the file (hard links) and special files must see the new text: keep the inode.
   if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink > 1)) return write_in_place(path, contents);
+  // Attributes that cannot be read cannot be given to a new file: keep the inode for them too.
+  Attributes attributes;
+  if (exists) {
+    auto found = read_attributes(path);
+    if (!found) return write_in_place(path, contents);
+    attributes = std::move(*found);
+  }
 
   int create_error = 0;
   auto temp = create_save_file(dir, create_error);
@@ -265,10 +345,16 @@
   };
   if (const int err = write_all(file.fd.get(), contents); err != 0) return fail(err);
   if (exists) {
-    // The owner only where the process may change it; the mode after it, as a change of owner
-    // clears set-id bits.
+    // The owner only where the process may change it; then the attributes; the mode last, as a
+    // change of owner clears set-id bits and an access list sets permission bits of its own.
     if (::fchown(file.fd.get(), existing.st_uid, existing.st_gid) != 0) {
       (void)!::fchown(file.fd.get(), static_cast<uid_t>(-1), existing.st_gid);
+    }
+    if (!match_attributes(attributes, file.fd.get())) {
+      // A rename would lose them: change the file itself, once the temporary file's space is free.
+      ::unlink(file.path.c_str());
+      temp.reset();
+      return write_in_place(path, contents);
     }
     if (::fchmod(file.fd.get(), existing.st_mode & 07777) != 0) return fail(errno);
   }
